The tween control tests always pass equal scaled and unscaled time, so they cannot tell which clock a tween follows. Real-time tweens exist for screens that stay alive while the game is frozen, and there a broken pause or cancel would go unnoticed.

Please cover real-time tweens in these tests. Cancelling by target should end them like scaled ones. With scaled time standing still, pausing, resuming, halting and finishing should work on them, and pausing should also freeze a real-time delay. Asking a refused tween for real time should be harmless. Existing checks must stay.

The fixture drives its engine by hand through `Step`, which calls `engine.Update(dt, dt)`. The scaled and the unscaled delta are therefore always the same number, and the comment above `Step` says outright that the choice of clock does not matter. That keeps the simple tests simple, but it also means that a tween reading the wrong clock produces the same values as one reading the right clock.

The engine makes a clear promise here: a tween's clock is the scaled delta, or the unscaled one after `SetRealTime`, and real-time tweens run whatever the time scale. Pause menus and game-over screens are the intended users. In those screens the controls matter most, because a frozen game no longer holds the tween back and only a pause, a halt or a cancel can.

`CancelByTargetEndsNowWithStopOrCompletion` has the same blind spot. Its two updates before the cancel are both `local.Update(0.25f, 0.25f)`. A real-time tween placed there today would read 0 after the first update and 0.25 after the second. It would read exactly the same if the engine ignored the real-time setting, so adding such a tween without touching the deltas would prove little about its clock.

I therefore give those two updates an unscaled delta of 0.5 and keep the scaled delta at 0.25. The first update sets the start value and drops the rest of its delta, so after the second the scaled tween still stands at 0.25 and the real-time tween stands at 0.5. If the real-time tween were wrongly driven by scaled time, it would record 0.25 and the new comparison with `{0.0f, 0.5f}` would fail. The expected values of the scaled tweens do not move, since their delta is unchanged.

The cancel then has three tweens to end on `&target` instead of two, so the summed callback counts go from 2 to 3. That is a stricter check, because the total still has to land wholly on completion or wholly on stop, depending on `callComplete`. Comparing the real-time tween's values after the following update also shows that the cancel left it in place: a survivor would have received another value, and a jump to the end would have added 1.

For the other controls I want frames in which only real time passes. A second stepping helper, `StepRealTime`, calls `engine.Update(0.0f, dt)`, which is what a frame looks like at a time scale of 0. I prefer this to giving `Step` a second parameter. A call such as `Step(0.0f, 0.25f)` makes the reader recall the argument order, while a separate name states the situation, and every existing call to `Step` keeps its meaning. `StartRealTime` goes with it and hooks the probe up in the same way as `Start`.

The new test puts a real-time and a scaled tween on the same target and a second real-time tween on the other one. After two real-time steps of 0.25 the real-time tweens hold 0 and 0.25, while the scaled tween has set its start value and stays at 0. `Last()` returns -1 for a probe with no values, so comparing it with 0 also confirms that the scaled tween did start. The engine documents exactly that: a scaled tween created at time scale 0 sets its start value and then stands still.

Next the test pauses one target and halts the other, and lets two more real-time steps go by. Neither real-time tween may record another value, and the halted one must have run its stop callback once. After the resume, a single step has to bring the paused tween to 0.5. If its clock had kept running during the pause, it would already stand at 1, so 0.5 is the value that separates a real pause from one that merely hides the setter calls.

Finishing is checked last, with a zero delta on both clocks. `Finish` acts at the next update and needs no passing time, so the value must become 1 and the completion must run once, with no stop callback. After that an ordinary `Step` moves the scaled tween to 0.25. This shows that the clock alone was holding it back, and that neither the pause and resume nor the end of its neighbour damaged it.

The delay deserves its own case, because it is counted by a clock as well. At the end of the pause test I add a real-time tween with a delay of 0.5. One real-time step uses up 0.25, two paused steps must use nothing, and one step after the resume brings the delay to exactly 0.5, so the start value is set there. If the pause did not freeze the delay, the first paused step would already use up the rest. If the delay counted scaled time, the final step would leave the probe empty, because scaled time is 0 throughout this part.

The refused builder is a smaller matter. It is invalid because its setter was `nullptr`, and its chain currently sets an ease, a name and a stop callback. `SetRealTime` is one more setting that has to do nothing on such a builder, so it joins the same chain. The test captures the log, and its later error count should still hold, since the engine logs an error for the refused creation and the builder's settings are documented as doing nothing.

All the times I use are multiples of 0.25 and the values run from 0 to 1, so the comparisons can stay exact, as elsewhere in the fixture. I leave the debug listing alone. The documented text format says nothing about how a real-time tween is shown, and I do not want a test to fix wording that nobody has promised. The engine itself needs no change, because these checks state behaviour that it already documents.

@@ -26,6 +26,13 @@
     // Passes the same delta as scaled and real time, so the choice of clock does not matter here.
     // Quarters are exact in binary, which lets the tests compare floats with EXPECT_EQ.
     void Step(float dt = 0.25f) { engine.Update(dt, dt); }
+    // A one-second tween from 0 to 1 on the unscaled clock, as a pause menu would use it.
+    TweenId StartRealTime(TweenProbe& probe, const void* owner) {
+        return probe.Watch(
+            engine.TweenFloat(owner, 0.0f, 1.0f, 1.0f, probe.Setter()).SetRealTime());
+    }
+    // A frame of a game whose time scale is 0: only real-time tweens get any time.
+    void StepRealTime(float dt = 0.25f) { engine.Update(0.0f, dt); }
 
     TweenEngine engine;
     int target = 0;
@@ -112,17 +119,23 @@
         // no value yet. It must still get its callback.
         delayed.Watch(local.TweenFloat(&target, 0.0f, 1.0f, 1.0f, delayed.Setter()).SetDelay(9));
         bystander.Watch(local.TweenFloat(&other, 0.0f, 1.0f, 1.0f, bystander.Setter()));
-        local.Update(0.25f, 0.25f);
-        local.Update(0.25f, 0.25f);
+        // A real-time tween of the same target. The next two updates pass twice as much real time
+        // as scaled time, so its value shows which clock it ran on.
+        TweenProbe unscaled;
+        unscaled.Watch(
+            local.TweenFloat(&target, 0.0f, 1.0f, 1.0f, unscaled.Setter()).SetRealTime());
+        local.Update(0.25f, 0.5f);
+        local.Update(0.25f, 0.5f);
 
         local.Cancel(&target, callComplete);
-        EXPECT_EQ(first.completed + delayed.completed, callComplete ? 2 : 0);
-        EXPECT_EQ(first.stopped + delayed.stopped, callComplete ? 0 : 2);
+        EXPECT_EQ(first.completed + delayed.completed + unscaled.completed, callComplete ? 3 : 0);
+        EXPECT_EQ(first.stopped + delayed.stopped + unscaled.stopped, callComplete ? 0 : 3);
         EXPECT_FALSE(local.IsTweening(&target));
         EXPECT_TRUE(local.IsTweening(&other));
 
         local.Update(0.25f, 0.25f);
         EXPECT_EQ(first.values, (std::vector<float>{0.0f, 0.25f}));  // left where it was
+        EXPECT_EQ(unscaled.values, (std::vector<float>{0.0f, 0.5f}));
         EXPECT_TRUE(delayed.values.empty());
         // Values 0, 0.25 and 0.5: the tween on the other target was not disturbed by the cancel.
         EXPECT_EQ(bystander.values.size(), 3u);
@@ -203,6 +216,59 @@
     // Brings the delay to exactly 0.5, so this update sets the start value.
     Step();
     EXPECT_EQ(d.values, std::vector<float>{0.0f});
+
+    // The same for a delay counted in real time, with scaled time standing still throughout.
+    TweenProbe e;
+    const TweenId eId = e.Watch(engine.TweenFloat(&other, 0.0f, 1.0f, 1.0f, e.Setter())
+                                    .SetDelay(0.5f)
+                                    .SetRealTime());
+    StepRealTime();
+    engine.Pause(eId);
+    StepRealTime();
+    StepRealTime();
+    engine.Resume(eId);
+    EXPECT_TRUE(e.values.empty());
+    StepRealTime();
+    EXPECT_EQ(e.values, std::vector<float>{0.0f});
+}
+
+// A time scale of 0 does not hold a real-time tween back, so there the controls have to. The
+// scaled tween on the same target shows the difference between the clocks.
+TEST_F(TweenControl, RealTimeTweensObeyTheControlsWhileScaledTimeStandsStill) {
+    TweenProbe menu;
+    TweenProbe game;
+    TweenProbe halted;
+    const TweenId menuId = StartRealTime(menu, &target);
+    Start(game, &target);
+    StartRealTime(halted, &other);
+    StepRealTime();  // all at 0
+    StepRealTime();
+    EXPECT_EQ(menu.Last(), 0.25f);
+    EXPECT_EQ(game.Last(), 0.0f);  // started, but its clock got no time
+
+    engine.Pause(&target);
+    engine.Halt(&other);
+    StepRealTime();
+    StepRealTime();
+    EXPECT_EQ(menu.values, (std::vector<float>{0.0f, 0.25f}));
+    EXPECT_EQ(halted.values, (std::vector<float>{0.0f, 0.25f}));
+    EXPECT_EQ(halted.stopped, 1);
+
+    engine.Resume(&target);
+    StepRealTime();
+    EXPECT_EQ(menu.Last(), 0.5f);  // carries on, no jump
+    EXPECT_EQ(game.Last(), 0.0f);
+
+    EXPECT_TRUE(engine.Finish(menuId));
+    StepRealTime(0.0f);
+    EXPECT_EQ(menu.Last(), 1.0f);
+    EXPECT_EQ(menu.completed, 1);
+    EXPECT_EQ(menu.stopped, 0);
+
+    // Only its clock held the scaled tween back, so it moves as soon as scaled time passes.
+    Step();
+    EXPECT_EQ(game.Last(), 0.25f);
+    EXPECT_EQ(game.completed + game.stopped, 0);
 }
 
 TEST_F(TweenControl, StaleHandlesAreHarmless) {
@@ -252,7 +318,7 @@
     LogCapture capture;
     Tween refused = engine.TweenFloat(&target, 0.0f, 1.0f, 1.0f, nullptr);
     EXPECT_FALSE(refused.IsValid());
-    refused.SetEase(Ease::InOut).SetName("nothing").OnStop([&] { ++calls; });
+    refused.SetEase(Ease::InOut).SetRealTime().SetName("nothing").OnStop([&] { ++calls; });
     // The empty braces in the last argument give an empty callable, which is refused just like the
     // nullptr above.
     EXPECT_FALSE(engine.TweenVec3(&target, {}, {}, 1.0f, {}).IsValid());
